The language tests promise more than they check. A glyph lookup that fails outright passes as a caption with no missing letters. Of the message boxes, only the error box's text is read: its title and button go unread, and the warning box is never shown. A language that has no texts of its own should get English, but this is not tested either. Please cover these cases on any host language, with the folder dialog included in the English fallback. Also, when no box appears, the test should fail promptly rather than after about ten seconds of polling.

I start with `missing_glyphs`, because every glyph check rests on it. It creates `glyphs` with one zeroed entry per character, calls `GetGlyphIndicesW`, ignores the result, and then collects the characters whose index is 0xFFFF. If the call fails, nothing writes 0xFFFF into the vector, so the function returns an empty string. The callers compare against an empty string to mean that all is well, so a failed lookup looks like a perfect font.

Take the caption "Save" as an example. When the lookup fails, the four indices stay 0, none of them equals 0xFFFF, and the present code returns L"". With the result checked against GDI_ERROR, the same call returns L"(no glyph indices)", and any comparison with L"" then fails with a readable reason. When the lookup succeeds, the loop runs as before and the answer does not change.

I test for GDI_ERROR rather than comparing the returned count with the text's length, because GDI_ERROR is the documented sign of failure. An empty text needs an exception: there is nothing to look up, and the call's answer for zero characters says nothing about the font. The check therefore applies only when the text is not empty, and the early return comes after the old font is restored and the context released, so nothing leaks.

`BoxReader` has a similar gap. It reads the static text with id 0xFFFF and that text's missing glyphs, then posts IDOK. The box's title is never read, although it arrives as a separate argument and goes through its own conversion to UTF-16. The button is never read either, so empty boxes in place of its letters would go unnoticed.

I move the reading into a private member, `read`, which returns false while the text is still empty, so the polling loop keeps its present condition. Once there is text, it also takes the title and the first Button child, and adds the button's missing characters to `missing`. I find the button by class rather than by id, because the system may give the only button of an OK box a different id from the one I expect.

I do not check glyphs for the title. `missing_glyphs` asks a window for its font with WM_GETFONT, and that font is the one for the contents, while the title bar is drawn with the system's caption font. Running the title through the same function would answer for the wrong face. Comparing the title as text is what can be stated honestly here.

The class also has a flag, `stop_`, which the loop tests but which nothing in the class sets. If no box ever appears, `join` sits through up to 1000 tries of 10 ms, about ten seconds, before the test can fail. Setting the flag in `join` ends the polling at the next round.

That is safe because of where `join` is called. A box is modal on the test thread, so control gets back to `join` only after the box has been dismissed, and the reader dismisses it only after copying everything. If no box is up by then, none can come while the test thread is blocked in `join`. In that case `missing` keeps its "(no box)" value and the glyph check fails. The destructor goes through `join` too, so it gains the same behaviour.

The existing error test covers a box raised by the form. For the window's own two services I want a test that hands a title and a text straight to `show_error` and `show_warning` and reads them back. Both take two strings and return once the box is dismissed, so one table of two member pointers serves both. The text is the sentence the error test already expects: "入力値が数値ではありません." under Japanese and "The input is not a number." otherwise. That way the warning box asks for no characters that the error box does not already need.

I check only that the button's text is not empty, because its wording belongs to the system and not to this program. The same check goes into the existing error test. Whether both services use the same kind of system box is an inference on my part. They probably do, since both promise a single OK button, and the reader depends on nothing beyond the dialog class, the owner and the text's id.

The other gap is the fallback language. Both the face expectations and the folder dialog's expected texts are chosen by `japanese()`, so they always follow the host. `use_language` promises English where there is no table for a language, and the window's faces follow the chosen messages rather than the host. On a Japanese host, choosing Latin should therefore give the caption "Select a Folder" and the face "MS Shell Dlg", where the user's own language gives "ﾃﾞｨﾚｸﾄﾘの選択" and "ＭＳ Ｐゴシック". No present check would notice if the two got mixed up.

To state that without copying the expectations, the face loop becomes a function that is told whether to expect the Japanese faces, and the folder dialog's expected list becomes a function with the same parameter. The existing tests pass `japanese()` and so assert exactly what they do today. I prefer this to making `japanese()` itself switchable, since that function describes the host, and a test that changes its answer would blur the distinction the new test is about.

Opening, reading and cancelling the folder dialog also moves into one function that returns what was read, because two tests now need it. It keeps the order the present test has: set `reading`, create the owner, start the timer, run the dialog, then kill the timer, destroy the owner and clear `reading`. A late timer call after that finds a null pointer, which `read_dialog` probably treats as nothing to do, as it already must today. The caption still comes first in the list, followed by the children.

The fallback test sets the language to "la" after the fixture has chosen the user's, and leaves it so. `SetUp` applies the user's language before each test of the fixture, so nothing leaks into the next one. Finally, a comment in the error test says the working folder is set back "at 313". A line number like that goes stale as soon as code above it grows, so it should simply say that the folder is set back before the checks.

@@ -65,11 +65,13 @@
     std::vector<WORD> glyphs(text.size());
     // With GGI_MARK_NONEXISTING_GLYPHS a character the font lacks gets index 0xFFFF, which the
     // loop below collects.
-    GetGlyphIndicesW(context, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted = GetGlyphIndicesW(context, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
     // The old font is restored before the context is given back.
     SelectObject(context, old);
     ReleaseDC(window, context);
+    // A failed call leaves every index 0, which would pass for a font that lacks nothing.
+    if (!text.empty() && converted == GDI_ERROR) return L"(no glyph indices)";
     std::wstring missing;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (glyphs[i] == 0xFFFF) missing += text[i];
@@ -95,14 +97,13 @@
 
 // Japanese: the layout's faces in Shift-JIS; otherwise the system's dialog
 // face and a fixed-pitch one in the default character set.
-TEST_F(Language, ControlsAskForTheLanguagesFaces) {
-    Win32Window& w = make();
+void expect_faces(const Win32Window& w, bool in_japanese) {
     for (const layout::Control& c : layout::kControls) {
         SCOPED_TRACE(c.name);
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.control(c.name), WM_GETFONT, 0, 0)), sizeof font, &font);
         const std::string face = platform::win32::to_utf8(font.lfFaceName);
-        if (japanese()) {
+        if (in_japanese) {
             EXPECT_EQ(face, c.face == layout::Face::Fixed ? "ＭＳ ゴシック" : "ＭＳ Ｐゴシック");
             EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
         } else {
@@ -120,6 +121,10 @@
     }
 }
 
+TEST_F(Language, ControlsAskForTheLanguagesFaces) {
+    expect_faces(make(), japanese());
+}
+
 // No empty boxes in place of letters: every caption's font has a glyph for
 // each of its characters.
 TEST_F(Language, EveryCaptionOfTheWindowHasGlyphs) {
@@ -132,37 +137,56 @@
     }
 }
 
-// A box that `owner` shows, read from another thread and answered with OK.
+// A box that `owner` shows, read from another thread and answered with OK:
+// its title, its text, its button, and the characters of the text and the
+// button that their font has no glyph for.
 class BoxReader {
 public:
     // The box is modal on the test thread, so another thread reads it. That thread polls up to
     // 1000 times, 10 ms apart (about 10 s), for a dialog-class window owned by `owner` whose
-    // static text (id 0xFFFF) is not empty. It copies that text and its missing glyphs, then posts
-    // OK so the modal loop ends.
+    // static text (id 0xFFFF) is not empty. It reads the box, then posts OK so the modal loop
+    // ends.
     explicit BoxReader(HWND owner)
         : thread_([this, owner] {
               for (int tries = 0; tries < 1000 && !stop_; ++tries) {
                   HWND box = FindWindowW(L"#32770", nullptr);
-                  if (box && GetWindow(box, GW_OWNER) == owner && !text_of(GetDlgItem(box, 0xFFFF)).empty()) {
-                      text = text_of(GetDlgItem(box, 0xFFFF));
-                      missing = missing_glyphs(GetDlgItem(box, 0xFFFF));
+                  if (box && GetWindow(box, GW_OWNER) == owner && read(box)) {
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
                       return;
                   }
                   Sleep(10);
               }
           }) {}
-    // Joins, so the thread never writes `text` or `missing` after they are gone.
+    // Joins, so the thread never writes the texts or `missing` after they are gone.
     ~BoxReader() { join(); }
+    // For the test thread, once the call that shows the box has returned. The box was modal there,
+    // so it has been read by now or will never come: the polling stops instead of running out.
     void join() {
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    std::string caption;
     std::string text;
+    std::string button;
     // Starts non-empty, so a box that never appeared fails the empty-glyphs check.
     std::wstring missing = L"(no box)";
     std::atomic<bool> stop_{false};
 
 private:
+    // False while the box has no text yet. The title's glyphs are not looked up: the title bar is
+    // drawn with the system's caption font, not with the one WM_GETFONT answers.
+    bool read(HWND box) {
+        const HWND label = GetDlgItem(box, 0xFFFF);
+        text = text_of(label);
+        if (text.empty()) return false;
+        // By class, because the id of a box's only button is the system's choice.
+        const HWND push = FindWindowExW(box, nullptr, L"Button", nullptr);
+        caption = text_of(box);
+        button = text_of(push);
+        missing = missing_glyphs(label) + missing_glyphs(push);
+        return true;
+    }
+
     std::thread thread_;
 };
 
@@ -170,7 +194,7 @@
     testing_support::TempDir dir;
     const auto before = std::filesystem::current_path();
     // The working folder is switched to the temporary one that holds the written file, and set
-    // back at 313 before the checks.
+    // back before the checks.
     std::filesystem::current_path(dir.str());
     testing_support::write_file(dir / "Tarvo.txt", "a\r\nb\r\n2004/05/03\r\n7x\r\n7\r\n1\r\n");
     Win32Window& w = make();
@@ -186,7 +210,33 @@
     box.join();
     std::filesystem::current_path(before);
     EXPECT_EQ(box.text, japanese() ? "入力値が数値ではありません." : "The input is not a number.");
+    EXPECT_FALSE(box.button.empty());
     EXPECT_EQ(box.missing, L"");
+}
+
+// The window's two boxes, handed a title and a text: both arrive whole, and
+// the text and the button have their glyphs.
+TEST_F(Language, BothBoxesShowTheirTitleAndTextWithGlyphs) {
+    const struct {
+        const char* name;
+        void (Win32Window::*show)(const std::string&, const std::string&);
+    } boxes[] = {
+        {"error", &Win32Window::show_error},
+        {"warning", &Win32Window::show_warning},
+    };
+    const std::string text = japanese() ? "入力値が数値ではありません." : "The input is not a number.";
+    Win32Window& w = make();
+    for (const auto& shown : boxes) {
+        SCOPED_TRACE(shown.name);
+        BoxReader box(w.handle());
+        (w.*shown.show)("Tarvo", text);
+        box.join();
+        EXPECT_EQ(box.caption, "Tarvo");
+        EXPECT_EQ(box.text, text);
+        // The wording of the button is the system's.
+        EXPECT_FALSE(box.button.empty());
+        EXPECT_EQ(box.missing, L"");
+    }
 }
 
 // The dialog found on this thread by a timer, read, and cancelled.
@@ -232,7 +282,9 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST_F(Language, FolderDialogSpeaksTheLanguageWithGlyphs) {
+// Shows the folder dialog over an owner of its own and returns what the timer
+// read before it cancelled.
+DialogTexts read_folder_dialog() {
     DialogTexts texts;
     reading = &texts;
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
@@ -244,14 +296,31 @@
     KillTimer(nullptr, timer);
     DestroyWindow(owner);
     reading = nullptr;
-    // Order: the caption first, then the children in the order EnumChildWindows gives them.
-    const std::vector<std::string> expected =
-        japanese() ? std::vector<std::string>{"ﾃﾞｨﾚｸﾄﾘの選択", "ﾃﾞｨﾚｸﾄﾘ名(&N):", "ﾃﾞｨﾚｸﾄﾘ(&D):", "ﾌｧｲﾙ(&F): (*.*)",
-                                              "ﾄﾞﾗｲﾌﾞ(&R):", "OK", "ｷｬﾝｾﾙ"}
-                   : std::vector<std::string>{"Select a Folder", "Folder &name:", "Fol&ders:", "&Files: (*.*)",
-                                              "D&rives:", "OK", "Cancel"};
-    EXPECT_EQ(texts.texts, expected);
-    EXPECT_EQ(texts.missing, L"");
+    return texts;
+}
+
+// Order: the caption first, then the children in the order EnumChildWindows gives them.
+std::vector<std::string> folder_dialog_texts(bool in_japanese) {
+    if (in_japanese)
+        return {"ﾃﾞｨﾚｸﾄﾘの選択", "ﾃﾞｨﾚｸﾄﾘ名(&N):", "ﾃﾞｨﾚｸﾄﾘ(&D):", "ﾌｧｲﾙ(&F): (*.*)", "ﾄﾞﾗｲﾌﾞ(&R):", "OK", "ｷｬﾝｾﾙ"};
+    return {"Select a Folder", "Folder &name:", "Fol&ders:", "&Files: (*.*)", "D&rives:", "OK", "Cancel"};
+}
+
+TEST_F(Language, FolderDialogSpeaksTheLanguageWithGlyphs) {
+    const DialogTexts dialog = read_folder_dialog();
+    EXPECT_EQ(dialog.texts, folder_dialog_texts(japanese()));
+    EXPECT_EQ(dialog.missing, L"");
+}
+
+// A language without texts of its own gets the English ones on the system's
+// faces, on a Japanese host too: the faces follow the texts, not the host.
+TEST_F(Language, ALanguageWithoutTextsGetsEnglish) {
+    messages::use_language("la");
+    EXPECT_STREQ(messages::current().language, "en");
+    expect_faces(make(), false);
+    const DialogTexts dialog = read_folder_dialog();
+    EXPECT_EQ(dialog.texts, folder_dialog_texts(false));
+    EXPECT_EQ(dialog.missing, L"");
 }
 
 }  // namespace
